The console input fuzz target checks that plain bytes become one key each with the right character only if the input holds no escape at all. Wrong keys for bytes ahead of the first escape should be findings too, so that mixed input gets this check.

The check that compares each key with its byte sits inside a condition that `terminal.find('\x1B')` returns `std::string::npos`. A single escape anywhere in the input therefore turns off both the count check and the character check, even for ordinary bytes that come before it. Mixed input is where a decoder that looks for sequences could plausibly mishandle its neighbours. If it did so in the same way on every path, comparing two decodings with each other would not reveal it.

Bytes ahead of the first escape cannot belong to an escape sequence, so what they should give is known without knowing any sequence. `DecodeTerminalInput` is documented to hold back only an escape sequence that may still be arriving, so these bytes have to come out first and in order. I take the position of the first escape, or the whole length when there is none, as the number of plain bytes, and check that many events from the front of `whole`. I do not extend the check to bytes after an escape: the target would have to know where each sequence ends, which would copy the decoder's rules into its own test.

Take the terminal bytes 61 1B 5B 41. At present the search returns 1 and the block is skipped, so a first key carrying 'b' passes this check. With the new lines `plain` is 1, and `whole[0]` must carry 'a'. For 0A 7F 1B, `plain` is 2 and the first two keys must carry '\r' and '\b', by the same mapping that input without an escape already uses. For 61 62 there is no escape, `plain` is 2, and exactly two events are still required.

With an escape present, the exact count is unknown, so I only require at least `plain` events; that also keeps the indexing of `whole` in range. Input that starts with an escape has `plain` equal to 0, so neither the count check nor the loop demands anything of it. The finding texts stay as they are, but the description at the top has to state the wider rule. Useful seeds are plain bytes followed by a complete sequence, a newline or 7F directly before an escape, and an escape as the first terminal byte.

@@ -2,8 +2,9 @@
 // Byte 0 of an input sets how the rest arrives: in reads of 1 to 8 bytes,
 // each decoded as it comes (a sequence cut off waits for its rest), then
 // the end. Decoding in pieces must give the same events as decoding all of
-// it at once; every event is one key press; bytes without an escape give one
-// key each, with their own character; nothing is left undecoded at the end.
+// it at once; every event is one key press; bytes before the first escape give
+// one key each, with their own character, whatever follows them; nothing is
+// left undecoded at the end.
 // Any difference aborts.
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +75,16 @@
             Finding("an event that is not one key press", data, size);
         }
     }
-    if (terminal.find('\x1B') == std::string::npos) {
-        if (whole.size() != terminal.size()) {
-            Finding("bytes without an escape do not give one key each", data, size);
-        }
-        for (size_t i = 0; i < terminal.size(); ++i) {
-            char expected = terminal[i] == '\n' ? '\r' : terminal[i] == 0x7F ? '\b' : terminal[i];
-            if (whole[i].Event.KeyEvent.uChar.AsciiChar != expected) {
-                Finding("a key with another character than its byte", data, size);
-            }
+    // The bytes before the first escape belong to no sequence: their keys come first.
+    const size_t escape = terminal.find('\x1B');
+    const size_t plain = escape == std::string::npos ? terminal.size() : escape;
+    if (whole.size() < plain || (escape == std::string::npos && whole.size() != plain)) {
+        Finding("bytes without an escape do not give one key each", data, size);
+    }
+    for (size_t i = 0; i < plain; ++i) {
+        char expected = terminal[i] == '\n' ? '\r' : terminal[i] == 0x7F ? '\b' : terminal[i];
+        if (whole[i].Event.KeyEvent.uChar.AsciiChar != expected) {
+            Finding("a key with another character than its byte", data, size);
         }
     }
     return 0;
